Callers size their buffers for clscrypt_values_encrypt and clscrypt_values_encrypt_many by passing a small capacity and reading back the size. Today that question costs a full encryption whose result is discarded. When the plaintext is given as bytes or as ASCII text, the ciphertext is stored as bytes, hexadecimal or Base64, and every message fits the format, a short buffer should be refused with the same status and size before any encryption, so without asking the cancellation check or the random source. Argument errors and the refusal to write without a key must still come first.

Both encrypting calls find out that the caller's buffer is too small only after the cipher has done its work. In the single-value path the finished result's size is compared with capacity, and a short buffer means the required size is stored and the result wiped. In the batch path run(h) completes, the total is read from h.results.size(), and only then can BufferTooSmall be thrown. A caller who passes capacity 0 to learn the size therefore pays for a whole encryption, and pays again for the real one.

For decrypting and re-keying that order is reasonable, because whether a value succeeds at all depends on trying the keys. Encrypting is different: the ciphertext length follows from the message length alone. EncryptedSize in the public headers gives it, and clscrypt_tostring_encrypt already documents a too-small buffer as an error found before any work. The values calls can offer the same where the stored length is predictable.

The arithmetic per form is short. Bytes is the ciphertext itself. Hex is two digits per byte plus the separator between pairs, so a ciphertext of c bytes has c - 1 separators. Base64 is written padded, which gives four characters for every three bytes begun. I keep these in stored_length, which returns nothing when EncryptedSize does, because a message that is too long has to fail with its own error rather than with a size.

StoredForm::String is left to the cipher. Each ciphertext byte becomes a character of the code page written in UTF-8, so the length depends on which bytes come out, and those follow from fresh random words. I could return an upper bound, but the caller would then read a different size from the one reported now. Leaving that form alone keeps its results unchanged.

Plaintext form matters too. With PlainForm::Bytes the message length is the input length. With PlainForm::Text, the text goes through the code page, so a non-ASCII character takes several input bytes but fewer message bytes, and it may not be mappable at all. ASCII text is safe to measure, since the code pages on offer are 874 and 1250 to 1258, and each of them carries ASCII as single bytes.

I do not want to scan every text on every call just to support that. The UTF-8 length is never smaller than the message length, so a total computed from it is an upper limit. If that limit fits the capacity, there is nothing to refuse and the encryption proceeds without a scan. Only when the limit exceeds the capacity does ascii_only look at the text, and if any value holds a non-ASCII byte, the operation runs as it does now.

There is one trap. Encrypting under an empty target history without allowNoKey fails each value with InvalidArgument. If I answered the size question first, a single call would say the buffer is too small instead of reporting that refusal. In a batch, failed values have empty results, so the call would succeed today and would wrongly be refused. The handle has to know whether its writes are permitted before it can predict anything.

The creating function has the facts: the allowNoKey option and the writer history. I compute the writes flag there, before the options are moved into the ValueCipher, and store it in the handle. It is true when allowNoKey is set or when some key in writer is non-empty. A history made only of empty keys without the flag counts as not predictable, so the cipher decides that case itself and I do not depend on how it classifies it.

For placement, I considered giving value_into and many_into a second callable that measures the result. That would make the decrypting and re-keying calls pass something meaning "cannot tell". Calling refuse_short_buffer from the two encrypting lambdas is smaller: both run inside the shared functions, and the exception it throws becomes the same status there. In the batch, the views are already built when the lambda runs, and the throw leaves out_offsets and outcomes unwritten.

The order of errors needs care. Both lambdas convert the plaintext form and then the stored form before looking at the capacity, so an unknown form is still an InvalidArgument even when the buffer is also too small. I name the two converted values in that sequence instead of converting them in the argument list, which also makes the order explicit.

Take a five-byte message in PLAIN_BYTES form under a keyed handle, stored as hexadecimal without a separator, with capacity 0. Today it is encrypted to 24 bytes, written as 48 digits, wiped, and size becomes 48. With the early check, EncryptedSize gives 24, stored_length gives 48, and size becomes 48 with no cipher work. With a one-character separator the answer is 48 plus 23, which is 71, and in Base64 it is 32.

For a batch, take offsets 0, 3, 3, 8, so messages of 3, 0 and 5 bytes stored as bytes. Their ciphertexts are 16, 16 and 24 bytes, so the total is 56, the same sum run(h) leaves in h.results now. With capacity 55 the call is refused before encrypting, and with capacity 56 it runs. An empty batch totals 0 and is never refused. The sum is kept in 64 bits and checked against SIZE_MAX, so a total that size_t cannot hold falls back to the operation.

One consequence is visible to callers. The cipher asks the thread's cancellation check before its first chunk, so a size query that it would have cancelled now returns BUFFER_TOO_SMALL instead. Likewise, a failing random source no longer shows up on such a query, only on the encryption that follows. I think both are right, since there is no longer any work to stop or random data to draw.

Tests should compare the size reported for a zero capacity with the length actually written, for each stored form, with and without a separator, and for single values and batches. They should cover capacity one below and exactly at the need, ASCII and non-ASCII text, an unknown form with a short buffer, and a keyless handle with and without the flag that permits it. A cancellation check that counts its calls can pin down that a predictable query does no cipher work.

@@ -1,8 +1,12 @@
 // The value batches: single values and packed batches of them encrypted,
 // decrypted or given a new key under a ValueCipher.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,9 +20,12 @@
 // The C handle: the ValueCipher plus scratch buffers kept between calls so repeated single and
 // batch operations reuse their storage; the single result is wiped on destruction.
 struct clscrypt_values {
-    explicit clscrypt_values(clscrypt::ValueCipher v) : values(std::move(v)) {}
+    clscrypt_values(clscrypt::ValueCipher v, bool w) : values(std::move(v)), writes(w) {}
     ~clscrypt_values() { clscrypt::platform::secure_wipe(result.data(), result.size()); }
     clscrypt::ValueCipher values;
+    // Whether the target is known to take writes: it has a key, or writing without one is allowed.
+    // When false the cipher itself decides, and no size is foretold.
+    bool writes;
     std::string result;  // the last value's result, reused from value to value
     // A batch's values, results (packed, wiped) and outcomes, reused from
     // batch to batch.
@@ -87,6 +94,58 @@
         case CLSCRYPT_PLAIN_BYTES: return clscrypt::PlainForm::Bytes;
     }
     throw ArgumentError{"unknown plaintext form " + std::to_string(form)};
+}
+
+// The length of an n-byte message once encrypted and stored in `form`, with `separator` bytes
+// between hexadecimal pairs. Nothing when only the operation can tell: a message too long for the
+// format fails, and the String form's length depends on which bytes the ciphertext holds.
+std::optional<std::uint64_t> stored_length(std::size_t n, clscrypt::StoredForm form, std::uint64_t separator) {
+    const std::optional<std::uint64_t> cipher = clscrypt::EncryptedSize(n);
+    if (!cipher) return std::nullopt;
+    switch (form) {
+        case clscrypt::StoredForm::Bytes: return *cipher;
+        // Two digits a byte; separators stand between pairs only, one fewer than there are bytes.
+        case clscrypt::StoredForm::Hex: return *cipher * 2 + (*cipher - 1) * separator;
+        // Four characters for every three bytes begun, the padding included.
+        case clscrypt::StoredForm::Base64: return (*cipher + 2) / 3 * 4;
+        case clscrypt::StoredForm::String: break;
+    }
+    return std::nullopt;
+}
+
+// The stored lengths of all the values together, each value's size taken as its message's length;
+// nothing when one of them cannot be told or the sum does not fit a size.
+std::optional<std::size_t> stored_total(std::span<const std::string_view> values, clscrypt::StoredForm form,
+                                        std::size_t separator) {
+    std::uint64_t total = 0;
+    for (const std::string_view value : values) {
+        const std::optional<std::uint64_t> length = stored_length(value.size(), form, separator);
+        if (!length || *length > SIZE_MAX - total) return std::nullopt;
+        total += *length;
+    }
+    return static_cast<std::size_t>(total);
+}
+
+// ASCII text has one message byte per character in every code page on offer.
+bool ascii_only(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Ends an encrypting call with BufferTooSmall before any encryption when the size needed can be
+// told from the inputs and exceeds the capacity, which then receives that size. Otherwise does
+// nothing, and the operation's own result is measured once it has run.
+void refuse_short_buffer(const clscrypt_values& h, std::span<const std::string_view> values, clscrypt::PlainForm plain,
+                         clscrypt::StoredForm form, std::size_t& capacity) {
+    // A target that may refuse to be written under has to say so itself: that error comes first.
+    if (!h.writes) return;
+    const std::optional<std::size_t> needed = stored_total(values, form, h.values.Options().hexSeparator.size());
+    // A text's message is never longer than its UTF-8, so a total that fits here fits for certain
+    // and the texts need no scan.
+    if (!needed || *needed <= capacity) return;
+    // Beyond ASCII a text may shrink on its way through the code page, or fail there.
+    if (plain == clscrypt::PlainForm::Text && !std::all_of(values.begin(), values.end(), ascii_only)) return;
+    capacity = *needed;
+    throw BufferTooSmall{};
 }
 
 // Runs one value's operation into the handle's result and copies it out.
@@ -108,8 +167,10 @@
         // Written before the capacity check, so the candidate is reported even when the call ends
         // with BufferTooSmall.
         if (candidate != nullptr) *candidate = outcome.candidate;
-        // If the result is 40 bytes and capacity 32, size becomes 40, nothing is copied and the
-        // result is wiped; a retry with a larger buffer runs the operation again.
+        // Reached by decrypting and re-keying, and by encryptions whose size refuse_short_buffer
+        // could not tell beforehand. If the result is 40 bytes and capacity 32, size becomes 40,
+        // nothing is copied and the result is wiped; a retry with a larger buffer runs the
+        // operation again.
         if (h.result.size() > capacity) {
             capacity = h.result.size();
             clscrypt::platform::secure_wipe(h.result.data(), h.result.size());
@@ -165,7 +226,8 @@
         run(h);
         const std::size_t total = h.results.size();
         // When too small, size reports the total needed and neither out_offsets nor outcomes are
-        // written; the whole batch must be run again.
+        // written; the whole batch must be run again. An encrypting run that can tell the total
+        // beforehand has already ended the call in the same way, before its work.
         if (total > capacity) {
             capacity = total;
             throw BufferTooSmall{};
@@ -235,9 +297,13 @@
         options.allowNoKey = (flags & CLSCRYPT_VALUES_ALLOW_NO_KEY) != 0;
         // A null separator leaves the option's default in place.
         if (hex_separator != nullptr) options.hexSeparator = hex_separator;
+        // Read here, before the options move into the cipher. A history of empty keys alone does
+        // not count as keyed: the cipher decides what writing under it means.
+        const bool writes = options.allowNoKey || std::any_of(writer.begin(), writer.end(),
+                                                              [](const std::u16string& k) { return !k.empty(); });
         // The new handle is owned by the caller until clscrypt_values_free; the local key copies
         // are wiped by wipe_keys when this scope ends, after the ValueCipher has been built.
-        result = new clscrypt_values(clscrypt::ValueCipher(histories, writer, std::move(options)));
+        result = new clscrypt_values(clscrypt::ValueCipher(histories, writer, std::move(options)), writes);
     });
 }
 
@@ -250,8 +316,11 @@
                                         clscrypt_plain_form plain, clscrypt_stored_form form, void* out, size_t* size) {
     return value_into(handle, in, in_size, out, size, nullptr, [&](clscrypt_values& h, std::string_view value) {
         // The forms are parsed inside the operation, after value_into has checked the handle, size
-        // and input, so an unknown form is reported after those checks.
-        return h.values.Encrypt(value, plain_form(plain), stored_form(form), h.result);
+        // and input, so an unknown form is reported after those checks but before a short buffer.
+        const clscrypt::PlainForm from = plain_form(plain);
+        const clscrypt::StoredForm to = stored_form(form);
+        refuse_short_buffer(h, std::span<const std::string_view>(&value, 1), from, to, *size);
+        return h.values.Encrypt(value, from, to, h.result);
     });
 }
 
@@ -272,8 +341,9 @@
     });
 }
 
-// The three batch calls differ only in the job they name and the forms
-// they take; each checks its own arguments, as its header states.
+// The three batch calls differ in the job they name and the forms they
+// take, and encrypting alone can refuse a short buffer before its work;
+// each checks its own arguments, as its header states.
 clscrypt_status clscrypt_values_encrypt_many(clscrypt_values* handle, const void* in, const size_t* in_offsets,
                                              size_t count, clscrypt_plain_form plain, clscrypt_stored_form form,
                                              void* out, size_t* size, size_t* out_offsets,
@@ -281,8 +351,10 @@
     // The batch forms are converted inside the run step, so an unknown form is raised after the
     // offsets are checked and the results started, and the wipe guard still clears them.
     return many_into(handle, in, in_offsets, count, out, size, out_offsets, outcomes, [&](clscrypt_values& h) {
-        clscrypt::detail::ValueAccess::encrypt_many(h.values, h.views, plain_form(plain), stored_form(form), h.results,
-                                                    h.outcomes.data());
+        const clscrypt::PlainForm from = plain_form(plain);
+        const clscrypt::StoredForm to = stored_form(form);
+        refuse_short_buffer(h, h.views, from, to, *size);
+        clscrypt::detail::ValueAccess::encrypt_many(h.values, h.views, from, to, h.results, h.outcomes.data());
     });
 }
 
